The live capture benchmark against parecord can print a ratio that means nothing, and it does not tidy up when it gives up early. A sound server that answers but has no `tone` line is used anyway, and a parecord that ended early or recorded too little still counts. Early exits can leave the private sound server or a recorder running, and a stuck recorder blocks the program.

The ratio should come only from recordings that ran their length on a server with that line, with parecord stopped as soon as orvel-rec ends. Otherwise the benchmark should be skipped with a reason, leaving no process or changed environment variable behind.

The live benchmark starts orvel-rec and parecord on the same sound server, lets both record, and divides the CPU time of one by that of the other. That ratio is worth something only when both processes really recorded for the whole time. The present lines check this for orvel-rec alone, through `WIFEXITED` and `WEXITSTATUS`. The status that `wait4` stores for parecord is never looked at.

The easiest way into a wrong number is the choice of server. `serverAnswers` only runs `pactl info`, so any desktop sound server satisfies it and no private server is started. parecord is then given `--device=tone`, a line that an ordinary desktop most likely does not have, and it probably exits at once. The benchmark still sleeps, sends SIGINT to a process that is already a zombie, reaps it and publishes the ratio.

Take illustrative figures: orvel-rec uses 300 ms of CPU, and parecord gives up after 10 ms. The present lines store 300 / 10 = 30 under `ratio` and also in `ratios()`, which looks like a disastrous regression in our recorder although nothing was compared. With the new lines, the missing `tone` source makes the benchmark start its private server, where parecord has its line. Should parecord still end early, the benchmark is skipped with a message and no ratio is stored.

So the question put to a server that is already running has to be whether it has the line, not whether it answers. `serverHasTone` runs `pactl list short sources` and compares the second tab-separated field, the source name, with `kToneLine`. I compare the whole field, because a search through the text would also accept a name such as `headset_tone`. parecord's device argument is built from the same constant, so the line that is looked for and the line that is recorded cannot drift apart.

For the server the benchmark has just started itself, I keep the plain `serverAnswers` check. The benchmark already relies on that server having the tone line, and if that were ever wrong, the checks on parecord would catch it. Both questions go through `askServer`, which keeps the existing 5 s limit and the rule that a missing pactl, a crash or a nonzero exit counts as no server.

The second weakness is the early returns. After the private server is started, the return for "no sound server", the one for "cannot start the recorders" and the one for "orvel-rec failed" all bypass the stop script at the bottom of the function. The server then keeps running while `QTemporaryDir` removes the folder it lives in. If only parecord fails to start, orvel-rec is also left recording and is never reaped.

I could repeat the cleanup before each return, but this function is about to gain more reasons to give up, and each would be another chance to forget a step. Destructors suit it better. `PrivateSoundServer` runs the script with `start` in its constructor and with `stop` in its destructor, and `Recorder` kills and reaps a child that has not been reaped yet. The order of declaration then does the rest: the recorders go first, then the configuration variable, then the server, and the temporary folder last.

One consequence is that `stop` now also runs after a `start` that did not produce an answering server. That is what I want, because a half-started server should not survive either. The script probably copes with a directory where nothing runs, but this still has to be checked. Its exit code is ignored, as it is today, so the worst case should be a harmless complaint from the script.

The environment needs the same care. `PULSE_SERVER` and `XDG_CONFIG_HOME` are set today and never put back, so whatever runs later in the process is pointed at a stopped server and a deleted configuration folder. `ScopedEnv` remembers whether the variable was set as well as its value, because an unset variable and an empty one are different things to a child process. `PULSE_SERVER` is still set only after the start script has run, and it is still in place while the stop script runs, which is why `PrivateSoundServer` holds it in a `std::optional` that it fills after the start.

Then there is the waiting. At present the benchmark sleeps for `seconds + 1` and then calls `wait4` on orvel-rec without a limit. A recorder that fails in its first moment still costs 61 s with the argument of 60, and one that never stops blocks the program for good. `waitUntil` polls with `WNOHANG` every 50 ms up to a deadline. A failure therefore shows almost at once, and a recorder that is still running 10 s after its recording length is reported and killed. The polling does not disturb the comparison, because each `rusage` belongs to one child and the waking process is ours.

Ending the wait when orvel-rec ends also makes the comparison fairer. Today parecord records through the rest of the additional second while orvel-rec has already finished, so parecord is charged for more sound than orvel-rec records. With the new lines, parecord is interrupted within about one polling step of the end of orvel-rec. The ratio may rise very slightly as a result, roughly by the share of one second in sixty, and that should be kept in mind when comparing with older figures.

For parecord itself I check three things. It must still be running when orvel-rec has ended, since it stops only when signalled and an earlier end means that it lost its line or its server. It must stop within the margin after SIGINT. Finally, its file must hold at least nine tenths of the requested length, which catches a parecord that stayed connected but received little or nothing. I do not test its exit code, because I would be relying on what parecord returns after SIGINT, while the file shows directly what was recorded.

The length follows from the file size. The format is 44.1 kHz, stereo, 16-bit, which is 176,400 bytes per second. A file of 10,584,044 bytes gives (10,584,044 - 44) / 176,400 = 60 s, which passes the limit of 54 s for a 60 s run. A file with only its 44-byte header gives 0 s, so the benchmark is skipped, whereas the present lines would publish its ratio. I allow a tenth of slack because parecord starts second, connects in its own time and works in 100 ms fragments. Its header might also be a few bytes longer than 44, which does not matter at this precision.

There is no unit test around a benchmark like this, so what should be pinned down is its behaviour when run by hand. On a desktop server without a `tone` source, it should start the private server and give a ratio. With parecord absent from `PATH`, it should say "cannot start the recorders" and leave no sound server and no orvel-rec in the process list. Killing parecord halfway should give the message that it ended early, and no ratio line for live capture at the end. A normal run should still set `ours_cpu_ms`, `parecord_cpu_ms` and `ratio` under the same names.

@@ -6,11 +6,13 @@
 //   thread) against a plain write of the same bytes; "ratio" is engine time / plain time.
 // - A minute of live capture to WAV: the CPU time of orvel-rec against parecord recording the
 //   same line at the same time with the same 100 ms fragments; "ratio" is ours / parecord's.
-//   It needs a sound server: the private one is started when none answers.
+//   It needs a sound server with the tone line: the private one is started when no server that
+//   has it answers. Without two whole recordings the benchmark is skipped and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,11 +21,16 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,13 +206,91 @@
 
 // --- live capture -------------------------------------------------------------------------
 
+// The line parecord records: the private server has it, a desktop's server normally does not.
+constexpr const char* kToneLine = "tone";
+
+// How long a recorder may take to end once it should.
+constexpr std::chrono::seconds kStopMargin{10};
+
+// What pactl prints for `args`. A missing pactl, a run over 5 s, a crash or a nonzero exit all
+// count as no server and give nothing.
+std::optional<QByteArray> askServer(const QStringList& args) {
+    QProcess pactl;
+    pactl.start("pactl", args);
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return pactl.readAllStandardOutput();
+}
+
 bool serverAnswers() {
-    // A missing pactl, a run over 5 s, a crash or a nonzero exit all count as no server.
-    QProcess pactl;
-    pactl.start("pactl", {"info"});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
-}
+    return askServer({"info"}).has_value();
+}
+
+// Whether a server answers and has the tone line among its sources.
+bool serverHasTone() {
+    const auto sources = askServer({"list", "short", "sources"});
+    if (!sources) {
+        return false;
+    }
+    for (const QByteArray& line : sources->split('\n')) {
+        // One source per line, its fields separated by tabs: the index, the name, and more.
+        const auto fields = line.split('\t');
+        if (fields.size() > 1 && fields[1] == kToneLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets an environment variable for this process and the children it starts; the end of the scope
+// puts the former value back, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The private sound server, living in `dir` from construction to destruction. Whether it came up
+// is for serverAnswers() to tell; it is stopped in either case.
+class PrivateSoundServer {
+public:
+    explicit PrivateSoundServer(const std::string& dir) : m_dir(QString::fromStdString(dir)) {
+        script("start");
+        // Points libpulse clients, the spawned recorders included, at this server's socket.
+        m_address.emplace("PULSE_SERVER", QByteArray("unix:") + dir.c_str() + "/native");
+    }
+    ~PrivateSoundServer() { script("stop"); }
+    PrivateSoundServer(const PrivateSoundServer&) = delete;
+    PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
+
+private:
+    void script(const QString& action) const {
+        QProcess process;
+        process.start(ORVEL_SOURCE_DIR "/tools/soundserver.sh", {action, m_dir});
+        process.waitForFinished(30000);
+    }
+
+    QString m_dir;
+    std::optional<ScopedEnv> m_address;
+};
 
 // argv[0] is searched on PATH. The result is the child's pid for wait4, or -1 when the start
 // fails.
@@ -222,6 +307,70 @@
     return pid;
 }
 
+// A recorder run as a child process. The child never outlives the object: one that has not been
+// reaped by then is killed and reaped. Everything after started() is for a child that started.
+class Recorder {
+public:
+    explicit Recorder(const std::vector<std::string>& args) : m_pid(spawn(args)) {}
+    ~Recorder() {
+        if (started() && !m_reaped) {
+            kill(m_pid, SIGKILL);
+            reap(0);
+        }
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Whether the child has ended; does not wait for it.
+    bool ended() { return m_reaped || reap(WNOHANG); }
+    // Waits for the child to end; false when it still runs at `deadline`.
+    bool waitUntil(Clock::time_point deadline) {
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    void interrupt() {
+        if (!ended()) {
+            kill(m_pid, SIGINT);
+        }
+    }
+    // Once it has ended: whether it exited with 0, and the resources it alone used.
+    bool succeeded() const { return m_reaped && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    const rusage& usage() const { return m_usage; }
+
+private:
+    bool reap(int flags) {
+        pid_t pid = 0;
+        do {
+            pid = wait4(m_pid, &m_status, flags, &m_usage);
+        } while (pid < 0 && errno == EINTR);
+        m_reaped = pid == m_pid;
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    bool m_reaped = false;
+    int m_status = 0;
+    rusage m_usage{};
+};
+
+// The length of a 44.1 kHz stereo 16-bit WAV file, from its size: 10,584,044 bytes are 60 s. A
+// file that is missing or shorter than its header gives 0.
+double recordedSeconds(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes < orvel::WavWriter::kHeaderBytes) {
+        return 0.0;
+    }
+    return static_cast<double>(bytes - orvel::WavWriter::kHeaderBytes) /
+           orvel::AudioFormat{2, 44100, 16}.bytesPerSecond();
+}
+
 // Sums user and system time; the microsecond part may exceed a second. For example, 1 s + 700,000
 // µs user and 0 s + 500,000 µs system give 1 + 1.2 = 2.2.
 double cpuSeconds(const rusage& usage) {
@@ -232,17 +381,11 @@
 void LiveCaptureCpuAgainstParecord(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    std::string serverDir;
-    // A private server is started only when none answers. A non-empty serverDir marks that one was
-    // started and must be stopped at the end.
-    if (!serverAnswers()) {
-        serverDir = folder + "/soundserver";
-        QProcess start;
-        start.start(ORVEL_SOURCE_DIR "/tools/soundserver.sh",
-                    {"start", QString::fromStdString(serverDir)});
-        start.waitForFinished(30000);
-        // Points libpulse clients, the spawned recorders included, at the private server's socket.
-        qputenv("PULSE_SERVER", QByteArray("unix:") + serverDir.c_str() + "/native");
+    // A private server is started only when no server with the tone line answers. It is declared
+    // after the folder it lives in, so every return stops it before the folder is removed.
+    std::optional<PrivateSoundServer> server;
+    if (!serverHasTone()) {
+        server.emplace(folder + "/soundserver");
         if (!serverAnswers()) {
             state.SkipWithError("no sound server");
             return;
@@ -250,48 +393,56 @@
     }
     // Settings of its own, so orvel-rec records the first line (the private server's tone line)
     // whatever the user has stored.
-    qputenv("XDG_CONFIG_HOME", QByteArray(folder.c_str()) + "/config");
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray(folder.c_str()) + "/config");
     // The recording length comes from Arg(60).
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const pid_t ours =
-            spawn({ORVEL_REC, "record", "--rate", "44100", "--bits", "16", "--channels", "2",
-                   "--seconds", std::to_string(seconds), folder + "/ours.wav"});
-        const pid_t theirs =
-            spawn({"parecord", "--device=tone", "--format=s16le", "--rate=44100", "--channels=2",
-                   "--latency-msec=100", "--file-format=wav", folder + "/theirs.wav"});
-        if (ours < 0 || theirs < 0) {
+        const std::string theirFile = folder + "/theirs.wav";
+        Recorder ours({ORVEL_REC, "record", "--rate", "44100", "--bits", "16", "--channels", "2",
+                       "--seconds", std::to_string(seconds), folder + "/ours.wav"});
+        Recorder theirs({"parecord", std::string("--device=") + kToneLine, "--format=s16le",
+                         "--rate=44100", "--channels=2", "--latency-msec=100",
+                         "--file-format=wav", theirFile});
+        if (!ours.started() || !theirs.started()) {
             state.SkipWithError("cannot start the recorders");
             return;
         }
-        // One second past the requested length, so orvel-rec, which stops by itself after
-        // --seconds, has finished. parecord keeps running until it is signalled.
-        std::this_thread::sleep_for(std::chrono::seconds(seconds + 1));
-        rusage ourUsage{};
-        rusage theirUsage{};
-        int status = 0;
-        // orvel-rec is reaped first, since it ends on its own. parecord then gets SIGINT so it
-        // closes its file, and is reaped with its own usage.
-        wait4(ours, &status, 0, &ourUsage);
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        kill(theirs, SIGINT);
-        wait4(theirs, &status, 0, &theirUsage);
-        if (!ok) {
+        // orvel-rec stops by itself after --seconds; the margin covers its start and the
+        // completion of its file.
+        if (!ours.waitUntil(Clock::now() + std::chrono::seconds(seconds) + kStopMargin)) {
+            state.SkipWithError("orvel-rec did not stop");
+            return;
+        }
+        if (!ours.succeeded()) {
             state.SkipWithError("orvel-rec failed");
             return;
         }
-        // Both children have been reaped here, so each rusage holds only that child's CPU time.
-        const double ratio = cpuSeconds(ourUsage) / cpuSeconds(theirUsage);
-        state.counters["ours_cpu_ms"] = cpuSeconds(ourUsage) * 1000;
-        state.counters["parecord_cpu_ms"] = cpuSeconds(theirUsage) * 1000;
+        // parecord keeps running until it is signalled: one that has ended by now lost its line
+        // or its server, and its CPU time stands for no recording.
+        if (theirs.ended()) {
+            state.SkipWithError("parecord ended before it was stopped");
+            return;
+        }
+        // Signalled as soon as orvel-rec has ended, so both recorded for the same time. SIGINT
+        // lets parecord close its file.
+        theirs.interrupt();
+        if (!theirs.waitUntil(Clock::now() + kStopMargin)) {
+            state.SkipWithError("parecord did not stop");
+            return;
+        }
+        // A tenth of slack for parecord's later start and its 100 ms fragments.
+        if (recordedSeconds(theirFile) < 0.9 * seconds) {
+            state.SkipWithError("parecord did not record the whole length");
+            return;
+        }
+        // Both children have been reaped here, so each usage holds only that child's CPU time.
+        const double ourCpu = cpuSeconds(ours.usage());
+        const double theirCpu = cpuSeconds(theirs.usage());
+        const double ratio = ourCpu / theirCpu;
+        state.counters["ours_cpu_ms"] = ourCpu * 1000;
+        state.counters["parecord_cpu_ms"] = theirCpu * 1000;
         state.counters["ratio"] = ratio;
         orvel::bench::ratios()["live capture CPU orvel-rec / parecord"] = ratio;
-    }
-    if (!serverDir.empty()) {
-        QProcess stop;
-        stop.start(ORVEL_SOURCE_DIR "/tools/soundserver.sh",
-                   {"stop", QString::fromStdString(serverDir)});
-        stop.waitForFinished(30000);
     }
 }
 
